The decode tests should pin the totals that a decoded status or snapshot reports beside its rows. For a status, only the client total is compared with the service's count, not the device and graph totals. For a snapshot, no test compares any reported total with the count it came from. A total cut to the row limit would mislead users about the service's load, so such a mistake should fail a test.

A decoded record carries two different facts about each list: how many entries the service says it has, and the rows that fit into the fixed-size record. The status test compares the sizes of `devices`, `graphs` and `clients` with the expected rows, but it compares only `clientCount` with the number that was sent. If `decodeStatus` set `deviceCount` from `devices.size()`, a `deviceNum` of 40 would give 32 for both, and the loop would still pass. `ServiceStatus` promises that its counts are the true ones, so this promise deserves a check for all three lists.

The snapshot has the same split. `Snapshot` has `graphCount` and `clientCount`, each `GraphSnapshot` has its own `clientCount`, and all of them may exceed the rows. The existing package test sends `INT32_MAX` graphs and `INT32_MIN` clients, but it is mainly about the limits of the rows and about devices that the package does not count. It also sends no positive package client count, so it says nothing about filled client rows at the top level.

For the status I compare `deviceCount` and `graphCount` in the existing loop, with the same `std::max` expression that `clientCount` uses. For the snapshot I prefer a separate table-driven test to more expectations in the package test, because the interesting part is how a count and its rows behave at several values. A table states both next to each other, and a failure carries the graph count through `SCOPED_TRACE`. Each iteration allocates a fresh zeroed `InfoPackage`, so no value from one case can leak into the next.

The values are chosen around the limit of 64 rows. A count of 64 must give 64 rows and a total of 64, while 65 must still give 64 rows but a total of 65. That pair catches a total taken from the vector, and `INT32_MAX` covers the far end. The case with 3 graphs, 2 clients and 1 client of the first graph uses a different number for each, so swapped fields would show. In the last case the client count is -1 and the graph's `clientNum` is `INT32_MIN`; both totals and both row counts must be 0. One graph stays in that case because the graph's own client list needs a row to live in, and the test asserts that `graphs` is not empty before it reads the first element.

I leave two things out of the new table. Devices are absent because a snapshot has no device total to compare. I also never send more package clients than graphs: status client rows are limited by the graph count, and whether a similar limit applies to a package is a separate question that this test should not settle by accident. Only expectations change, so the decoder should satisfy them as it stands, given what its result types promise.

@@ -38,6 +38,9 @@
         EXPECT_EQ(status.devices.size(), row.deviceRows);
         EXPECT_EQ(status.graphs.size(), row.graphRows);
         EXPECT_EQ(status.clients.size(), row.clientRows);
+        // The counts are the service's own, however many rows there are.
+        EXPECT_EQ(status.deviceCount, static_cast<uint32_t>(std::max(row.devices, 0)));
+        EXPECT_EQ(status.graphCount, static_cast<uint32_t>(std::max(row.graphs, 0)));
         EXPECT_EQ(status.clientCount, static_cast<uint32_t>(std::max(row.clients, 0)));
     }
 }
@@ -68,6 +71,37 @@
     const ServiceStatus overview = decodeStatus(answer);
     EXPECT_EQ(overview.devices[0].graph, "");
     EXPECT_EQ(overview.taskScheduler, "");
+}
+
+TEST(DecodeTest, CountsOfAPackageMayExceedItsRows) {
+    // The rows end at 64, while the counts beside them stay what the service sent; negative ones
+    // become zero. graphClients is the count of the first graph's own clients.
+    const struct {
+        int32_t graphs, clients, graphClients;
+        size_t graphRows, clientRows, graphClientRows;
+    } rows[] = {
+        {INT32_MAX, INT32_MAX, INT32_MAX, 64, 64, 64},
+        {65, 65, 65, 64, 64, 64},
+        {64, 64, 64, 64, 64, 64},
+        {3, 2, 1, 3, 2, 1},
+        {1, -1, INT32_MIN, 1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.graphs);
+        auto package = std::make_unique<InfoPackage>();
+        package->graphCount = row.graphs;
+        package->clientCount = row.clients;
+        package->graphs[0].clientNum = row.graphClients;
+        const Snapshot snapshot = decodeSnapshot(*package);
+        EXPECT_EQ(snapshot.graphCount, static_cast<uint32_t>(std::max(row.graphs, 0)));
+        EXPECT_EQ(snapshot.graphs.size(), row.graphRows);
+        EXPECT_EQ(snapshot.clientCount, static_cast<uint32_t>(std::max(row.clients, 0)));
+        EXPECT_EQ(snapshot.clients.size(), row.clientRows);
+        ASSERT_FALSE(snapshot.graphs.empty());
+        EXPECT_EQ(snapshot.graphs[0].clientCount,
+                  static_cast<uint32_t>(std::max(row.graphClients, 0)));
+        EXPECT_EQ(snapshot.graphs[0].clients.size(), row.graphClientRows);
+    }
 }
 
 TEST(DecodeTest, PackageIsHeldToItsRowsAndShowsUncountedDevices) {
